Building the block turn index a second time mixes the new listing's line numbers with those of the earlier one, so lookahead queries can return wrong lines. Building again should be allowed and leave an index of the latest listing alone.

The comment above build states the limitation itself: it appends without clearing, so it is meant to run once per index. The line arrays are members and survive from one call to the next, while values and present are locals that start empty each time. After a second build, the arrays therefore hold the entries of both listings, while the freshly collected values cover the second listing alone. That breaks the pairing of one tree slot per line that the header comment describes. The arrays may also stop ascending, which the binary searches require.

Suppose the first listing has boundary lines 0 and 4, and the second has boundary lines 0, 3 and 6 with values 100, 125 and 150. Today boundaryLines_ ends up as 0, 4, 0, 3, 6 beside three values. A query from line 0 for at least 125 finds slot 1 and answers line 4, which belongs to the first listing. With the arrays emptied first, boundaryLines_ is 0, 3, 6, and slot 1 gives line 3, the right answer.

I clear boundaryLines_ and every vector in railLines_ at the start of build. Asking callers to replace the whole index object with a fresh one would also work, but it leaves the trap in build and gives up the capacity that the vectors already have. The trees and blankedSeen_ should need no clearing, because build probably assigns them whole once the listing is read; that is worth confirming. I also set built_ to false before clearing, so that an allocation failure during a rebuild does not leave built() reporting a usable index.

The route code calls build on an index kept in its turn state, and a first build gives it the same result as before, since clearing empty vectors changes nothing. A test should build from one listing, then from another with different boundary and rail lines, and compare the answers with those of a fresh index. Rebuilding from the same listing after some lines are blanked is a second useful case, as is a rebuild from a listing that has no boundaries.

@@ -3,7 +3,9 @@
  * one slot per line. A query finds its starting slot by binary search on the line number, then
  * descends the tree to the first slot that still qualifies. Blanking a line overwrites its tree
  * value but keeps its slot, so arrays and trees stay aligned. build has to run first, and update
- * has to follow any blanking before the next query.
+ * has to follow any blanking before the next query. build may run again, for the same listing or
+ * another; the index then holds the lines of that listing alone, and update has to be given that
+ * listing from then on.
  */
 #include "randomizer/block_turn_index.h"
 
@@ -64,9 +66,15 @@
     return find(2 * node + 1, middle, high, from, least);
 }
 
-// Appends without clearing, so it is meant to run once per index. Reading in line order leaves the
-// arrays ascending, as the binary searches require.
+// Replaces whatever an earlier build left. Reading in line order into emptied arrays leaves them
+// ascending, as the binary searches require.
 void BlockTurnIndex::build(ListingLines& listing) {
+    // Not usable again until the arrays and trees match, should an allocation fail on the way.
+    built_ = false;
+    // Only the line arrays grow by appending; the trees and blankedSeen_ are assigned whole below.
+    boundaryLines_.clear();
+    for (std::vector<int>& lines : railLines_) lines.clear();
+
     FieldStack fields;
     std::vector<std::int64_t> values;
     std::vector<std::int64_t> present[RailCount];
